The mapped-widget fuzz target raises widget commands and keys on its dialog, but no mouse button ever goes through the window tree. Presses, releases and wheel turns on lists, toggles, edits and the canvas stay unfuzzed, including those whose callbacks destroy the element or the dialog. Let the input also raise mouse buttons, with modifiers, at points in and just around an element's widget, either singly or as a whole click. A widget that holds the capture should get them itself. Animation ticks must stay reachable. Some existing inputs may change meaning, which is acceptable.

The target has two ways of raising input on the widgets: commands such as WNDCMD_MOUSEENTER from the code table, and keys from kKeys. Both enter the dialog above the level where a pointer event starts. A command says that something has already been clicked or entered, so the search for the window under the point, the press state and the capture are all skipped. A callback that destroys its element from inside a real press is therefore never reached in the way a user reaches it.

GKWnd already offers the right entry. RouteMouseButton takes a code, a point in absolute coordinates and modifiers, and offers the button to the children under the point, topmost first, and then to the window itself. Calling it on the dialog's widget gives the same kind of top-down walk as real input, and a disposal in the middle of that walk is exactly what the invariant check is there to judge. More WNDCMD codes in the table would not do this, because they never search the tree.

The next question is where the new step fits in the operation byte. The switch uses op & 7 and all eight values are taken, so widening the mask would change the meaning of every kind of step. The tick case ignores the upper bits, so I split only that one: 7 with bit 3 clear stays a tick, and 7 with bit 3 set becomes a mouse step. Stored inputs whose tick byte happens to have bit 3 set now decode differently, and since a mouse step takes three operand bytes instead of one, the steps after it shift too. That is a fair price for a fuzz input, and every other operation keeps its decoding.

Random absolute coordinates would mostly miss, so the point is relative to the chosen element's widget. Each of the two point bytes is read as signed, with 0 at the middle, -64 at the near edge and 64 at the far edge, which reaches about half a length beyond either side. An exhausted input gives zeros, so a truncated mouse step still lands in the centre of something. Edges matter because HitTest includes the start of a widget and excludes its end, and both are exact values here.

Take the bytes 0x0F, an element byte that picks the button, 0x02, 0x00 and 0x00. Today op & 7 is 7, so the target ticks animations by 0.02 and then reads the two zeros as the start of another step. With the new step, 0x02 means a click with the left button and no modifier. If the button's widget sits at x 40, y 100 and is 80 wide and 20 high, the dialog gets code 9, and then code 8 goes to the dialog, or to the button's widget if that holds the capture by then, both at (80, 110). With 0x07 as the first byte the result is the same 0.02 tick as now.

A second case is 0x0F with the operand 0x15 and the point bytes 0x40 and 0x00. Bit 0 asks for a press, bits 2 and 3 give 1, which is Shift, and the upper four bits give 1, the middle button. On the same widget the point is (120, 110), the first x that HitTest no longer counts as inside. The dialog then offers the press to whatever else is there, and the button should not see it.

Capture needs a little care. A button that was pressed inside and released outside normally gets the release because it holds the capture, but a walk down from the dialog would not find it there. So when CaptureTarget is the chosen element's widget, that widget receives the button directly. I considered copying the key step's free choice of target, but that would press hidden or disabled widgets, which real input probably never does, and faults found that way would be hard to judge.

A press and its release can come from two separate steps, which leaves room for attribute changes or ticks in between. A click is common enough to deserve a single step as well. The press may destroy the element or the whole dialog, so the release must not reuse any pointer from before it. For that reason the helper takes the handle name and looks up both elements on every call, and the loop keeps the name beside the element it already fetches. Each call opens its own WindowDispatchScope, so whatever the press disposed of is freed before the release starts.

Some elements may have no widget of their own, or may be gone by then. In that case the point is taken around the dialog's widget, and without a dialog the call does nothing. Whenever a target exists, the widget that supplies the rectangle exists too, so nothing else needs checking.

The comments on the target and on the input format have to describe the new step, since the latter is the only guide to writing a seed by hand. Useful seeds would pin down a click on the button with destroy-self as its callback, the same with destroy-dialog, a press inside followed by a release outside, and a wheel turn over a list. The existing check after each step is enough to judge all of them.

@@ -1,11 +1,11 @@
 // Attributes as scripts set them on elements mapped onto engine widgets:
 // fuzzer-chosen names (the value, visibility, activity and list-row names
 // among them) and values set on a dialog of lists, toggles in a radio, a
-// zbox, edits, a canvas and buttons; widget commands and keys raised on the
-// dialog window, with callbacks that answer what the input says or destroy
-// their element or dialog; animation ticks between. After every step each
-// widget the lookup names must belong to a live element, and no widget may
-// wait for a disposal outside a dispatch.
+// zbox, edits, a canvas and buttons; widget commands, keys and mouse buttons
+// raised on the dialog window, with callbacks that answer what the input says
+// or destroy their element or dialog; animation ticks between. After every
+// step each widget the lookup names must belong to a live element, and no
+// widget may wait for a disposal outside a dispatch.
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +54,8 @@
                               WNDCMD_MOUSEENTER, WNDCMD_MOUSELEAVE,   WNDCMD_LONGPRESS, WNDCMD_PANBEGIN,
                               WNDCMD_PASSUP,     WNDCMD_MENUACTION,   WNDCMD_POINTERDEFAULT};
 constexpr int32_t kKeys[] = {KEY_ENTER, KEY_ESCAPE, KEY_TAB, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_PAD_A, KEY_PAD_B, 'a'};
+constexpr int32_t kButtons[] = {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT, MOUSE_WHEELDOWN, MOUSE_WHEELUP};
+constexpr int32_t kModifiers[] = {0, KEYMOD_SHIFT, KEYMOD_CTRL, KEYMOD_ALT};
 
 // The answer the next "answer" callback gives.
 int g_answer = IUP_DEFAULT;
@@ -98,6 +100,28 @@
   if (kesfuzz::DestroyedElementFault()) std::abort();
 }
 
+// A coordinate in or around a widget's extent, from a signed byte: 0 is the
+// middle, -64 the near edge, 64 the far edge.
+float Along(float start, float length, uint8_t at) {
+  return start + length * (0.5f + static_cast<float>(static_cast<int8_t>(at)) / 128.0f);
+}
+
+// One mouse button code at a point around the named element's widget (the
+// dialog's when it has none), to the dialog window, or to the widget itself
+// while it holds the capture. Looks the elements up anew, since the press
+// before a release may have destroyed them.
+void RaiseMouse(const char* handle, int32_t code, uint8_t across, uint8_t down, int32_t mods) {
+  Ihandle* dialog = IupGetHandle("dlg");
+  Ihandle* e = IupGetHandle(handle);
+  GKWnd* window = dialog ? dialog->native : nullptr;
+  GKWnd* widget = e && e->native ? e->native : window;
+  GKWnd* target = widget && CaptureTarget == widget ? widget : window;
+  if (!target) return;
+  const WindowDispatchScope scope;
+  target->RouteMouseButton(code, Along(widget->x, widget->width, across), Along(widget->y, widget->height, down),
+                           mods);
+}
+
 std::string Text(kesfuzz::Input& in) {
   const std::string_view bytes = in.Take(in.U8() % 24);
   return std::string(bytes.data(), bytes.size());
@@ -121,7 +145,10 @@
 // three bits: 0-3 set an attribute (a listed or spelled name, a listed or
 // spelled value, or none), 4 a command to the dialog window from an
 // element's widget, 5 a key to the dialog window or an element's widget,
-// 6 the callbacks' answer, 7 an animation tick.
+// 6 the callbacks' answer, 7 an animation tick or, with bit 3 set, a mouse
+// button around an element's widget: a byte of press (bit 0, else release),
+// whole click (bit 1), modifier (bits 2-3) and button (bits 4-7), then a
+// byte across and a byte down for the point.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   IupOpen();
   IupSetFunction("answer", Answer);
@@ -131,7 +158,8 @@
   kesfuzz::Input in(data, size);
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     const uint8_t op = in.U8();
-    Ihandle* e = IupGetHandle(kNames[in.U8() % kNameCount]);
+    const char* handle = kNames[in.U8() % kNameCount];
+    Ihandle* e = IupGetHandle(handle);
     switch (op & 7) {
       case 0:
       case 1:
@@ -186,9 +214,22 @@
         g_answer = kAnswers[in.U8() % 8];
         break;
       }
-      default:
-        koTickAnimations(static_cast<float>(in.U8()) / 100.0f);
-        break;
+      default: {
+        if ((op & 8) == 0) {
+          koTickAnimations(static_cast<float>(in.U8()) / 100.0f);
+          break;
+        }
+        const uint8_t pick = in.U8();
+        const bool press = (pick & 1) != 0;
+        const bool click = (pick & 2) != 0;
+        const int32_t mods = kModifiers[(pick >> 2) & 3];
+        const int32_t button = kButtons[(pick >> 4) % (sizeof kButtons / sizeof kButtons[0])];
+        const uint8_t across = in.U8();
+        const uint8_t down = in.U8();
+        if (click || press) RaiseMouse(handle, button | MOUSE_PRESSED, across, down, mods);
+        if (click || !press) RaiseMouse(handle, button, across, down, mods);
+        break;
+      }
     }
     CheckInvariants();
   }
